The status line that qzhost run gives systemd says how many stations run, but not how many should. It also goes stale: when a station that failed to start comes up on a later retry, the line keeps the old count. A full message queue that is losing samples does not show there at all. The line should give the count out of those to run when some are missing, say so while the queue is full, and be brought up to date after a retry and when the queue fills or recovers. An operator could then trust the service status without searching the log.

ReportReady is where the host describes itself to systemd. It sends READY=1 together with a STATUS text built from m_stations.Running() alone, so the text is a snapshot of the moment at which the host reports itself ready. Two later events make that snapshot wrong or incomplete, and both are handled in this same class without a word to m_service: the retry at the end of OnTimer, and the overflow episodes that CheckQueue reports.

Take five stations in the store, one of which fails to start because its device is unplugged. The present code sends "4 stations running", which reads like a healthy host with four stations. When the device is back and RetryFailed starts the fifth station, nothing is sent, so systemd goes on showing "4 stations running". With the change, the first text is "4 of 5 stations running", and after the successful retry the host sends "5 stations running".

The queue has a similar gap. In the FULL case CheckQueue writes an error to the log that answers and samples are lost, and in the TAKES_AGAIN case it writes how many were lost. Someone who looks at the service status in between sees an ordinary count. For the five stations above, the text becomes "5 stations running; the message queue is full, samples are being lost" during the episode, and returns to "5 stations running" when it ends. The log messages keep their texts and levels, since the status line only complements them.

I want one function to compose the text, so that the ready report and the later updates cannot word it differently. StationSet already offers Kept(), the number of stations to run in the latest reading of the store, so the wanted count needs no bookkeeping here. The queue does need a flag of its own: QueueOverflow::Check returns only changes, and its m_full is private. A bool set in the FULL case and cleared in the TAKES_AGAIN case follows the episode exactly.

The simplest way to keep the line fresh would be to send it on every clock check. That would mean a message to systemd on each check, nearly always with the same content. Instead I send where something may have changed: after RetryFailed and in the two queue cases. A retry often changes nothing, because the device is still missing, so I remember the last text told and skip the send when the new one equals it. ReportReady must not skip anything, because READY=1 has to go out even with an unchanged text, notably after a reload. It therefore always sends, and records the text it sent.

The "of" part appears only when Kept() is greater than Running(). When all stations run, the text is exactly what it is today, and an empty store still gives "0 stations running". The comparison also avoids an odd text such as "3 of 0", should the kept count ever be below the running one, for example around a store that cannot be read. If every station fails after a reload, the line says "0 of 2 stations running" for two stations, which is the case where the wanted count helps most. I leave "1 stations running" as it is, because anything that matches today's text for a fully running host should go on matching.

ServiceNotify::Send does nothing without a notify socket, so a run from a shell behaves as before apart from composing a short string now and then. The handlers involved run on the window's own thread, so the flag and the remembered text need no lock. The retry branch also leaves the tick spread alone when the count changes. That concerns timing and not what the operator reads, so I keep it out of this change.

A test with a notify socket should pin down the sequence for one failing station out of several: READY=1 with the "of" text, silence across a retry that fails, then a single STATUS message with the plain count once the station starts. A second case should overflow the queue and expect one status with the warning and one without it after recovery. A reload that changes no station should still produce READY=1.

@@ -119,12 +119,14 @@
         qzwin::RephaseTimers();
     }
 
-    // Says READY=1 with the stations' count, or how to add one.
+    // Says READY=1 with the status, and how to add a station if none is kept.
     void ReportReady()
     {
         if (m_stations.Running() == 0 && m_stations.Kept() == 0)
             m_log.Write(LOG_INFO, "no station is kept in the settings store; waiting for one: " + AddStationHint());
-        m_service.Send("READY=1\nSTATUS=" + std::to_string(m_stations.Running()) + " stations running");
+        // Sent even when the status is the one told last: READY=1 also ends a reload.
+        m_toldStatus = StatusText();
+        m_service.Send("READY=1\nSTATUS=" + m_toldStatus);
     }
 
     // True when the host is to stop.
@@ -179,8 +181,10 @@
             malloc_trim(0);
             return;
         }
-        if (m_stations.HasFailed())
+        if (m_stations.HasFailed()) {
             m_stations.RetryFailed();
+            TellStatus();
+        }
     }
     DECLARE_MESSAGE_MAP()
 
@@ -191,16 +195,43 @@
     {
         switch (m_overflow.Check(qzwin::RefusedPosts())) {
         case QueueOverflow::Change::FULL:
+            m_queueFull = true;
+            TellStatus();
             m_log.Write(LOG_ERROR, "the stations' message queue is full (" + std::to_string(QZ_MESSAGE_QUEUE_LIMIT) +
                                        " messages): instrument answers and samples are lost");
             break;
         case QueueOverflow::Change::TAKES_AGAIN:
+            m_queueFull = false;
+            TellStatus();
             m_log.Write(LOG_INFO, "the stations' message queue takes messages again; " +
                                       std::to_string(m_overflow.InEpisode()) + " were lost");
             break;
         case QueueOverflow::Change::NONE:
             break;
         }
+    }
+    // The status line that systemd shows: the stations running, of how many
+    // when some are missing, and a queue that loses samples.
+    std::string StatusText() const
+    {
+        const size_t running = m_stations.Running();
+        const size_t kept = m_stations.Kept();
+        std::string text = std::to_string(running);
+        if (kept > running)
+            text += " of " + std::to_string(kept);
+        text += " stations running";
+        if (m_queueFull)
+            text += "; the message queue is full, samples are being lost";
+        return text;
+    }
+    // Sends the status line when it is not the one told last.
+    void TellStatus()
+    {
+        const std::string text = StatusText();
+        if (text == m_toldStatus)
+            return;
+        m_toldStatus = text;
+        m_service.Send("STATUS=" + text);
     }
     void TrimFor(size_t running)
     {
@@ -223,6 +254,8 @@
     std::unique_ptr<StoreReader> m_reader;
     bool m_following = false;  // a SIGHUP came while a reading was under way
     QueueOverflow m_overflow;
+    bool m_queueFull = false;  // an overflow episode is under way
+    std::string m_toldStatus;  // the status line systemd has
 };
 
 BEGIN_MESSAGE_MAP(ControlWindow, CWnd)
